When a busy server gives Retry-After as a date, we often wait the wrong time. Only one of the three HTTP date forms is understood, so the two obsolete forms, which recipients must still accept, get the ordinary back-off instead. A date we do understand is compared with this machine's clock, so a clock that runs fast makes us retry at once. Please accept all three forms, and measure the wait from the answer's own Date header when it has a usable one, else from the local clock. Retry-After in seconds must work as it does today.

A date in Retry-After is handled in the last branch of `RetryDelayMs`. It parses the value with the single format `ddd, dd MMM yyyy HH:mm:ss` after removing " GMT", relabels the result as UTC, and takes the distance from `QDateTime::currentDateTimeUtc()`. If the parse fails, `delay` stays negative and the doubling back-off applies. So there are two separate ways to miss what the server asked for: the date may be in another form, or the two clocks may disagree.

The first case concerns the obsolete HTTP forms. "Sunday, 06-Nov-94 08:49:37 GMT" has a full weekday name, dashes and a two-digit year, while "Sun Nov  6 08:49:37 1994" has no comma and puts the year last. Neither fits the present format. If a server answers the first attempt with either form and names a moment 20 seconds ahead, we wait the default 500 ms of the back-off. With both forms understood, and with the clocks in agreement, the wait is about 20000 ms.

The second case concerns the clock. Say the answer carries a Date of 12:00:00 and a Retry-After of 12:00:20, both in the current form, and this machine's clock reads 12:10:00. The present code sees a date already past, and `std::max` turns the negative distance into 0, so the request goes out again immediately. A server that is already busy then gets its retries in quick succession. Measured from the answer's Date, the distance is 20 seconds and the delay is 20000 ms, whatever the local clock reads. A slow local clock makes the opposite mistake and stretches the wait until the policy's maximum cuts it.

I want one parser for both headers, because Date and Retry-After share the same grammar. `ParseHttpDate` tries the current form first with exactly the format used today, then the asctime form, then the RFC 850 form. The asctime day is padded with a space, so I call `simplified()` on the text for that form alone. The value is still read as local time and then relabelled with `setTimeSpec`, as the present branch does, so the current form keeps its treatment.

The two-digit year needs care. Qt's `yy` would place the year in the 1900s, and the weekday would then often contradict the date. I therefore drop the weekday and put the current century in front of the year before parsing with `yyyy`. HTTP says that a date which seems to be more than 50 years ahead belongs to the past, so such a result goes back 100 years. In 2026, "94" first becomes 2094, which is 68 years ahead, and ends as 1994. This correction must not touch the forms with four-digit years, which is why those return earlier.

`RetryDelayMs` has no parameter for the server's time. It is declared in the header, and the tests call it directly with three arguments, so its signature has to stay. It does accept seconds, though, and that gives a simple route: `RetryAfterOf` reads both headers from the reply and, when both parse as dates, returns the difference as a number of seconds. `Attempt` hands that to `RetryDelayMs`, which applies the policy's limit as usual. The alternative of correcting the date by the clock difference and formatting it again would be more work for the same delay.

The other values pass through `RetryAfterOf` unchanged. A Retry-After such as "120" parses as no date, so the original bytes are returned and the seconds branch handles them. An absent or malformed Retry-After is returned as it came and still leads to the back-off. If the answer has no usable Date, the Retry-After date itself goes on, and `RetryDelayMs` compares it with the local clock, now in any of the three forms.

When Retry-After is earlier than Date, the result has to be 0 and not a negative number, because `RetryDelayMs` treats only a non-negative count as seconds, and a negative one would end in the back-off. That keeps the present rule that a past date gives no wait. HTTP dates have whole seconds, so a wait measured between two headers is a whole number of seconds too, which is accurate enough here.

In `RetryDelayMs` I take the current time once and use it both for the century and for the distance. The call with a transport failure still passes an empty `QByteArray`, so lost connections keep their back-off. The comment at the top of the file should also mention whose clock counts, since the timer between attempts is part of what it explains.

Tests should pin down `RetryDelayMs` with a near future moment written in each of the three forms, allowing a small tolerance, and with a past date in each form giving 0. An RFC 850 date with the year 94 covers the century rule. For the clock, a local test server can answer 503 with a Date an hour in the past and a Retry-After one second after that Date, and then check that the second request arrives about a second later and not at once.

@@ -2,7 +2,8 @@
  * Sends HTTP requests for one account, retries the failures that may pass, and turns a final
  * failure into words. Send() starts Attempt() at number 1; each attempt builds a fresh network
  * request, and its finished handler either calls done with the reply or sets a timer for the next
- * number. Status 0 in a DavReply stands for no HTTP answer, and both the retry choice and
+ * number. A Retry-After date is measured by the server's own clock if the answer has a Date.
+ * Status 0 in a DavReply stands for no HTTP answer, and both the retry choice and
  * DescribeFailure() rest on that. The work runs on the session's event loop, and done is not
  * called from inside Send(), so callers may set up their state after it.
  */
@@ -27,6 +28,8 @@
 // credentials again.
 constexpr char kTriedCredentials[] = "lumoraTriedCredentials";
 constexpr int kTransferTimeoutMs = 120000;
+// An HTTP date with a two-digit year that seems further ahead than this lies in the past.
+constexpr int kMaxYearsAhead = 50;
 
 bool IsRetriedTransportError(QNetworkReply::NetworkError error)
 {
@@ -59,6 +62,47 @@
     if (result.status == 0)
         result.transportError = reply->errorString();
     return result;
+}
+
+// The moment an HTTP date names, in UTC, or an invalid QDateTime. Besides the current form, HTTP
+// has two obsolete ones that a recipient must still accept.
+QDateTime ParseHttpDate(const QByteArray &value, const QDateTime &now)
+{
+    const QLocale locale = QLocale::c();
+    const QString text = QString::fromLatin1(value.trimmed()).remove(QLatin1String(" GMT"));
+    // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT".
+    QDateTime when = locale.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    // asctime, "Sun Nov  6 08:49:37 1994"; simplified() folds the padding before the day.
+    if (!when.isValid())
+        when = locale.toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    // The text was parsed as local time; setTimeSpec() relabels the same clock reading as UTC
+    // without shifting it.
+    if (when.isValid()) {
+        when.setTimeSpec(Qt::UTC);
+        return when;
+    }
+    // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT". The weekday is dropped and the year gets the
+    // current century, which may turn out to be one too late.
+    QString shortDate = text.mid(text.indexOf(QLatin1Char(',')) + 1).trimmed();
+    shortDate.insert(shortDate.lastIndexOf(QLatin1Char('-')) + 1, QString::number(now.date().year() / 100));
+    when = locale.toDateTime(shortDate, QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+    if (!when.isValid())
+        return when;
+    when.setTimeSpec(Qt::UTC);
+    return when > now.addYears(kMaxYearsAhead) ? when.addYears(-100) : when;
+}
+
+// The reply's Retry-After. A date becomes the seconds since the answer's own Date, so that a
+// wrong clock on either side does not change the wait; without a usable Date it stays a date.
+QByteArray RetryAfterOf(QNetworkReply *reply)
+{
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime until = ParseHttpDate(retryAfter, now);
+    const QDateTime sent = ParseHttpDate(reply->rawHeader("Date"), now);
+    if (!until.isValid() || !sent.isValid())
+        return retryAfter;
+    return QByteArray::number(std::max<qint64>(0, sent.secsTo(until)));
 }
 } // namespace
 
@@ -152,7 +196,7 @@
             done(result);
             return;
         }
-        const int delay = RetryDelayMs(bBusy ? reply->rawHeader("Retry-After") : QByteArray(), attempt, m_retry);
+        const int delay = RetryDelayMs(bBusy ? RetryAfterOf(reply) : QByteArray(), attempt, m_retry);
         QTimer::singleShot(delay, this, [this, request, attempt, done = std::move(done)]() mutable {
             Attempt(request, attempt + 1, std::move(done));
         });
@@ -172,17 +216,12 @@
     if (bSeconds && seconds >= 0) {
         delay = seconds * 1000;
     } else if (!value.isEmpty()) {
-        // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT".
-        const QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value).remove(QLatin1String(" GMT")),
-                                                       QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-        if (when.isValid()) {
-            // The text was parsed as local time; setTimeSpec() relabels the same clock reading as
-            // UTC without shifting it.
-            QDateTime utc = when;
-            utc.setTimeSpec(Qt::UTC);
-            // A date already past gives no wait.
-            delay = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(utc));
-        }
+        // A date that arrives here is measured by this machine's clock.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime when = ParseHttpDate(value, now);
+        // A date already past gives no wait.
+        if (when.isValid())
+            delay = std::max<qint64>(0, now.msecsTo(when));
     }
     // Attempts 1 to 4 wait 500, 1000, 2000 and 4000 ms by default. The shift stops at 16 bits so
     // that a large attempt number cannot overflow it.
